The CAS2 tests rest on a few hand-picked operands, while CAS is swept over a table of edge values against the host's arithmetic. The test for a failed first comparison is also weak: D2 already holds the second operand, so it passes even if Dc2 is never loaded. Please check word and long CAS2 over the same values (cycles, N, Z, V and C, compare registers, memory, write count). Also cover a shared compare register when the first comparison fails and in the word form, failing comparisons with both addresses in data registers, and both locations at one address.

CAS2 makes two comparisons and has more ways to go wrong than CAS: which comparison sets the flags, which compare registers are loaded, and when the updates are written. Today each of its tests picks one set of operands by hand. CAS, in contrast, loops over `cas_values` and compares every result with `compare_ccr`. The instruction with more cases therefore has the thinner coverage, and that is the imbalance I want to fix.

The clearest weak spot is `Cas2FirstDifferentReadsBothAndWritesNothing`. Its comment says that the second location is still read and that Dc2 takes it. The test sets D2 to 0x22222222, which is also what the second location holds, and then expects D2 to be 0x22222222. A core that reads the second location but never stores it in Dc2 passes that check.

Setting D2 to 0x80000000 closes the hole without touching the checks that follow. The first location holds 0 and D0 is 1, so the first comparison gives N and C. The second comparison on its own, 0x22222222 minus 0x80000000, would give N, V and C. The existing expectation of N and C now also proves that the second comparison does not leak into the flags, and D2 has to change from 0x80000000 to 0x22222222 to pass. With the present values the second comparison would give only Z, so the flags are told apart already, but the register load is not.

For the broad coverage I want a sweep shaped like the CAS one, over both opcodes and every mix of two compare values and two operands from `cas_values`. I considered adding more hand-written cases instead. The interesting behaviour lies in the interaction of the two comparisons, however, and a list of cases would always miss some pairing of sign, borrow and overflow. The host already has `compare_ccr`, so the expected flags cost almost nothing to state.

The rule is short. If the first comparison fails, the flags come from it; otherwise they come from the second. The updates are written only if both succeed, and that costs 3 more cycles. The existing tests state each of these facts for single examples, so the sweep generalises what is already pinned down and does not invent new behaviour.

The compare registers have an even simpler rule. On a failure each takes its operand in the low bits and keeps the rest. On success the low bits already equal the operand, so the same formula describes a register that is left alone. The CAS sweep writes this out as `(compare & ~mask) | operand`, and I put it into one small helper that both sweeps use. The CAS expectation keeps its value.

One example from the word form shows what this buys. Take a first compare value of 0x00A50080 against an operand of 0xFF80, with the second pair equal at 0x0080. The first comparison fails and gives 0xFF00, so N alone is set, D0 becomes 0x00A5FF80, and neither location is written. The present word tests cover a success and a failure of the second comparison, but no word run fails on the first. A fault that writes the updates, or takes the Z of the second pair, would pass them in this combination.

The per-run checks go into a function of their own so that the four nested loops stay readable. It uses `ASSERT_EQ`, which returns only from that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first failing combination. Without that wrapper, one fault in the core would print a failure for thousands of combinations. The flags are set to N, Z, V and C before every run, so a flag that the instruction forgets to clear shows up. I leave X clear and say nothing about it, because the CAS2 tests do not establish that point.

To repeat runs on one object, `cas2_run` needs a way to refill its two locations. I move the two `poke_sized` calls out of the constructor into a member that the constructor calls, so the existing tests construct it exactly as before. Building a new object per combination would also work, but each construction writes the whole vector table and resets the core, which is wasteful inside four loops. The operands are masked to the size before they are stored, as an operand of that size is what the comparison is about.

The test for two equal comparisons gets a few closing checks. D0 starts as 0xFFFF8000 and must keep its high word even though only its low word took part, and D2 must keep its value too. Reading 32 bits at each location shows that a word update changes one word: 0x11110000 at the first and 0x33330000 at the second. The PC must end 6 bytes after the start, past the opcode and the extension long.

The shared compare register currently has one case, where the first comparison succeeds and the second fails. I add the run where the first fails: D0 is 0x60000000 against 0x55555555, which gives N and C, and it still ends as 0x66666666. The second comparison would give no flags at all there, so the source of the flags is unambiguous. A word run starting from 0xAAAA5555 ends as 0xAAAA6666, which shows that two loads into one register keep its high word.

The data-register test sends the first address through D4, while the second still goes through A1, and both comparisons succeed. I want a case with both addresses in data registers and a failure, because there the address registers live in the same bank as the compare registers that get loaded. With D0 at 9 and D2 at 8 against 0 and 7, the run must give N and C, load 0 and 7, and leave D4, D5 and both locations as they were. A0 and A1 point elsewhere, so a handler that falls back on them fails.

The last case is two locations at one address. The order of reads and writes decides the outcome there: both reads must see the old value 0x12345678, and the second write must come last. If the first write came before the second read, the second comparison would see 0x11111111 and fail. The test checks the four operand accesses in order and the final value 0x33333333, and it also checks that the unused location at 0x4000 stays 0.

The one cost is run time, since the sweep grows with the fourth power of the table. Each run is a single instruction on an in-memory bus, so I expect it to be acceptable, though that still has to be checked in a debug build. If it turns out slow, a shorter list for the second pair would be the natural cut, because a failed first comparison makes the second matter only for the value loaded into Dc2.

@@ -62,6 +62,13 @@
 uint32_t size_mask_of(int bytes)
 {
     return bytes == 4 ? 0xFFFFFFFF : (1u << 8 * bytes) - 1;
+}
+
+// A register after its low bits at the size took value; its other bits stay.
+uint32_t with_low(int bytes, uint32_t reg, uint32_t value)
+{
+    const uint32_t mask = size_mask_of(bytes);
+    return (reg & ~mask) | (value & mask);
 }
 
 int64_t signed_at(int bytes, uint32_t v)
@@ -113,7 +120,7 @@
                 ASSERT_EQ(c.ccr(), ccr_x | compare_ccr(bytes, compare, operand))
                     << bytes << std::hex << " " << compare << " " << operand;
                 ASSERT_EQ(peek_sized(c, bytes, 0x3000), equal ? update & mask : operand);
-                ASSERT_EQ(c.d(0), equal ? compare : (compare & ~mask) | operand);
+                ASSERT_EQ(c.d(0), equal ? compare : with_low(bytes, compare, operand));
                 ASSERT_EQ(c.count(bus_op::write8) + c.count(bus_op::write16) + c.count(bus_op::write32),
                           equal ? 1 : 0);
             }
@@ -185,15 +192,63 @@
     {
         a(0) = 0x3000;
         a(1) = 0x4000;
+        hold(first, second);
+        d(1) = 0x11111111;
+        d(3) = 0x33333333;
+    }
+
+    // Stores the operands in the two locations, for the first run or another one.
+    void hold(uint32_t first, uint32_t second)
+    {
         poke_sized(*this, bytes, 0x3000, first);
         poke_sized(*this, bytes, 0x4000, second);
-        d(1) = 0x11111111;
-        d(3) = 0x33333333;
     }
     int bytes;
 };
 
+// Runs CAS2 of (A0) and (A1) once, with the values cut to the size as operands, and checks all
+// that it leaves behind against the host.
+void check_cas2_on_host(cas2_run& c, uint32_t compare1, uint32_t value1, uint32_t compare2, uint32_t value2)
+{
+    const int bytes = c.bytes;
+    const uint32_t mask = size_mask_of(bytes);
+    const uint32_t first = value1 & mask, second = value2 & mask;
+    const bool first_equal = (compare1 & mask) == first;
+    const bool equal = first_equal && (compare2 & mask) == second;
+    c.hold(first, second);
+    c.d(0) = compare1;
+    c.d(2) = compare2;
+    c.set_ccr(ccr_n | ccr_z | ccr_v | ccr_c);
+    ASSERT_EQ(c.run(), own_cost(bytes == 2 ? cas2_w : cas2_l) + (equal ? 3 : 0));
+    ASSERT_EQ(c.ccr(), first_equal ? compare_ccr(bytes, compare2, second) : compare_ccr(bytes, compare1, first))
+        << bytes << std::hex << " " << compare1 << " " << first << " " << compare2 << " " << second;
+    // Equal operands leave the compare registers as they were.
+    ASSERT_EQ(c.d(0), with_low(bytes, compare1, first));
+    ASSERT_EQ(c.d(2), with_low(bytes, compare2, second));
+    ASSERT_EQ(peek_sized(c, bytes, 0x3000), equal ? 0x11111111 & mask : first);
+    ASSERT_EQ(peek_sized(c, bytes, 0x4000), equal ? 0x33333333 & mask : second);
+    ASSERT_EQ(c.count(bus_op::write16) + c.count(bus_op::write32), equal ? 2 : 0);
+}
+
 }  // namespace
+
+// CAS2 of both sizes over every mix of the compare values: the flags are those of the first
+// comparison if it fails and of the second otherwise; both locations are written or neither.
+TEST(TasCas, Cas2ComparesLikeTheHost)
+{
+    for (uint16_t opcode : {cas2_w, cas2_l}) {
+        cas2_run c(opcode, cas2_first, cas2_second, 0, 0);
+        for (uint32_t compare1 : cas_values) {
+            for (uint32_t value1 : cas_values) {
+                for (uint32_t compare2 : cas_values) {
+                    for (uint32_t value2 : cas_values) {
+                        ASSERT_NO_FATAL_FAILURE(check_cas2_on_host(c, compare1, value1, compare2, value2));
+                    }
+                }
+            }
+        }
+    }
+}
 
 // Both equal: the first location is written before the second, the flags are those of the
 // second comparison, 3 more cycles.
@@ -211,6 +266,12 @@
     EXPECT_EQ(a[3], (bus_event{bus_op::read16, 0x4000, 5, 0x0001}));
     EXPECT_EQ(a[4], (bus_event{bus_op::write16, 0x3000, 5, 0x1111}));
     EXPECT_EQ(a[5], (bus_event{bus_op::write16, 0x4000, 5, 0x3333}));
+    // The compare registers keep all their bits, and one word changes at each location.
+    EXPECT_EQ(c.d(0), 0xFFFF8000u);
+    EXPECT_EQ(c.d(2), 0x00000001u);
+    EXPECT_EQ(c.peek32(0x3000), 0x11110000u);
+    EXPECT_EQ(c.peek32(0x4000), 0x33330000u);
+    EXPECT_EQ(c.reg_pc, program_start + 6);
 }
 
 // The first comparison fails: the second location has still been read and Dc2 takes it, the
@@ -219,7 +280,7 @@
 {
     cas2_run c(cas2_l, cas2_first, cas2_second, 0, 0x22222222);
     c.d(0) = 1;
-    c.d(2) = 0x22222222;
+    c.d(2) = 0x80000000;  // differs too: its own comparison would set N, V and C
     EXPECT_EQ(c.run(), own_cost(cas2_l));
     EXPECT_EQ(c.ccr(), ccr_n | ccr_c);
     EXPECT_EQ(c.d(0), 0u);
@@ -249,6 +310,19 @@
     c.run();
     EXPECT_EQ(c.d(0), 0x66666666u);
     EXPECT_EQ(c.ccr(), 0u);
+
+    // The first comparison fails: its flags, where the second would leave them all clear.
+    c.d(0) = 0x60000000;
+    c.run();
+    EXPECT_EQ(c.d(0), 0x66666666u);
+    EXPECT_EQ(c.ccr(), ccr_n | ccr_c);
+
+    // The word form keeps the high word.
+    cas2_run w(cas2_w, cas2_first, 0x90C0, 0x5555, 0x6666);
+    w.d(0) = 0xAAAA5555;
+    w.run();
+    EXPECT_EQ(w.d(0), 0xAAAA6666u);
+    EXPECT_EQ(w.ccr(), 0u);
 }
 
 // The address registers may be data registers: all 32 bits of D4 address the first location.
@@ -263,3 +337,44 @@
     EXPECT_EQ(c.peek32(0x3000), 0x11111111u);
     EXPECT_EQ(c.peek32(0x4000), 0x33333333u);
 }
+
+// Both addresses in data registers, both comparisons failing: the compare registers take the
+// operands, the address registers and the locations stay.
+TEST(TasCas, Cas2FailingThroughDataRegistersKeepsTheAddresses)
+{
+    cas2_run c(cas2_l, 0x4040, 0x50C2, 0, 7);  // (D4) and (D5)
+    c.a(0) = 0x5000;
+    c.a(1) = 0x5000;
+    c.d(4) = 0x3000;
+    c.d(5) = 0x4000;
+    c.d(0) = 9;
+    c.d(2) = 8;
+    EXPECT_EQ(c.run(), own_cost(cas2_l));
+    EXPECT_EQ(c.ccr(), ccr_n | ccr_c);
+    EXPECT_EQ(c.d(0), 0u);
+    EXPECT_EQ(c.d(2), 7u);
+    EXPECT_EQ(c.d(4), 0x3000u);
+    EXPECT_EQ(c.d(5), 0x4000u);
+    EXPECT_EQ(c.peek32(0x3000), 0u);
+    EXPECT_EQ(c.peek32(0x4000), 7u);
+}
+
+// Both locations at one address: both reads come before either write, so both comparisons see
+// the old operand, and the second update is the one that stays.
+TEST(TasCas, Cas2OfOneLocationEndsWithTheSecondUpdate)
+{
+    cas2_run c(cas2_l, cas2_first, cas2_second, 0x12345678, 0);
+    c.a(1) = 0x3000;
+    c.d(0) = 0x12345678;
+    c.d(2) = 0x12345678;
+    EXPECT_EQ(c.run(), own_cost(cas2_l) + 3);
+    EXPECT_EQ(c.ccr(), ccr_z);
+    const auto a = c.accesses();
+    ASSERT_EQ(a.size(), 6u);
+    EXPECT_EQ(a[2], (bus_event{bus_op::read32, 0x3000, 5, 0x12345678}));
+    EXPECT_EQ(a[3], (bus_event{bus_op::read32, 0x3000, 5, 0x12345678}));
+    EXPECT_EQ(a[4], (bus_event{bus_op::write32, 0x3000, 5, 0x11111111}));
+    EXPECT_EQ(a[5], (bus_event{bus_op::write32, 0x3000, 5, 0x33333333}));
+    EXPECT_EQ(c.peek32(0x3000), 0x33333333u);
+    EXPECT_EQ(c.peek32(0x4000), 0u);
+}
